The lighting tests check what a tick computes, but not how that light reaches the frames around it. Nothing here verifies that the saved light grid survives the stamps of the frames between input cycles, or that lighting a level before its first frame leaves the patterns, ambient sounds and random generator alone. The small brightness and row helpers are also covered only indirectly.

Please extend the tests to pin these down, including lamps and a steady torch on a dark level's first frame. A regression there would show as smeared light, an unlit opening frame or diverging link play.

The header comment of this test file lists its scope as the static layer, the torch and lamps, the light stamps and the blast push. All of that is work done inside one tick. The lighting module also promises things about the frames around a tick, and the tests here do not call the functions that carry those promises: SAVELIGHTBASE, RESTORELIGHTBASE and LIGHTLEVELNOW.

The promises are concrete enough to test. SAVELIGHTBASE keeps the rebuilt MLIGHT and BRIGHTNESS, and RESTORELIGHTBASE puts them back at the start of the frames between input cycles, so that stamps never pile up on the previous frame's stamps. LIGHTLEVELNOW lights a level as the next tick will, but without advancing patterns, requesting sounds, flickering or drawing a random number.

These are side-effect contracts, and they tend to break silently. If LIGHTLEVELNOW moves a pattern on, the first frame still looks right and only the following tick is off by one value. If it draws a random number, the picture is fine but the shared generator has moved, and that matters in link play, where both machines must draw the same numbers in the same order. So the checks have to look at the state left behind as well as at the resulting light.

Most of the new cases compare whole frames, so I want one fixture helper that collects colour and brightness for every cell of the level. LIGHTSTATE walks 1..MAPSIZEX and 1..MAPSIZEY through LIGHTAT and PPAT and returns a vector of integers. The alternative is to probe a few cells, as many tests here do, but a restore that misses one column would slip past such probes. With the fixture's 40 by 30 level the vector has 2400 entries, which is cheap to build and compare.

The helper returns std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also needs to grow, because it would otherwise describe a narrower scope than the tests have.

For the helpers, the row conversion is the natural starting point. On a level of 30 rows, world row 1 is light row 30 and world row 30 is light row 1. Row 31 is above the level, so LIGHTROW must return false and leave its output alone. I preset that output to -7 and check it after three refused cells, because a caller that ignores the result must not find a half-computed row there.

The brightness helpers are best tested on a cell whose natural level is not 100, since a cap at 100 and a cap at INITIALBRIGHTNESS are otherwise indistinguishable. With a natural level of 90, darkness is 0, a boost of 50 gives 50, and a second boost of 50 gives 90 instead of 100. A boost of -200 must give 0, which also catches a negative sum wrapping in a BYTE. RESTORECELLBRIGHTNESS then gives 100, above the natural level, as it is documented to do.

For the first frame I use a sequential pattern of 3, 5 and 9 whose counter is still 0. LIGHTLEVELNOW must show 3, even when it runs twice, and PCOUNTER must stay at 0. The MANAGELIGHTNING that follows must then produce exactly the same frame. If the preview advanced the pattern once, its second run would show 5 and the real tick would start at 5 or later, so both the colour check and the frame comparison would fail. With the present tests that mistake passes unnoticed.

The same case places a plain light with ambient sound 61 under my player. After the preview PLAYSOUND must still be 0 and ASOUNDHOW must still be 2, while the real tick requests 61. Keeping that last check matters, because without it the silence could simply mean that the sound was set up wrongly. The plain light also keeps the player's cell at its natural brightness, so no personal light enters the comparison between the preview and the bare static layer.

A randomly phased light would make that frame comparison meaningless, since its next colour is not known in advance. I therefore add it only after the comparison and check just RANDSTATE around one more preview. I do not assert any colour for it, because the documentation does not say which value such a light shows before the first tick.

Lamps and torches need a dark level of their own. I put a lamp at column 5 and a barrel lamp at column 35, both 15 columns from the player at column 20. That is inside the 18 columns within which light is drawn, and a lamp radius of 7 keeps both clear of column 25, where I probe the torch. With an empty slot chosen, the cell next to the player is at 100 and column 25 is at 0, because the personal light has radius 3. Once the barrel is gone and the torch is in hand, the cell beside the barrel is dark and column 25 is above 40. I set CHOSENITEM explicitly in both first-frame cases, since the torch rule reads the chosen slot.

The torch normally flickers, so steadiness is the property to test and an exact brightness is not needed. I take the frame once, light the level five more times, and expect the same frame every time with RANDSTATE unchanged. I keep the loose bound of 40 because I do not want this case to duplicate the fall-off formula.

For the saved grid, one stamp and one restore would not be enough. The base serves several frames, so I stamp at three different centres, confirm that each stamp lands as colour 3, and compare with the base after every restore. One of the affected cells carries colour 114, which shows that coloured light comes back as well as darkness. The case then saves a different grid, rebuilds the static layer and restores, so a second save has to replace the first. An explosion glow in the overlay layer must outlive a restore, because only MLIGHT and BRIGHTNESS belong to the base and the glow runs on its own tick count.

I leave the existing checks as they are and need nothing beyond the documented interface. The expected values come from that documentation and the fixture's geometry. The one thing worth keeping in mind is that the saved base is probably process-wide state that outlives a test, so any later case using RESTORELIGHTBASE should save first, as this one does.

@@ -1,8 +1,10 @@
 // Lighting: the static layer with its patterns and ambient sounds, the torch
-// and lamps, the light stamps of shots and explosions, and the blast push.
+// and lamps, the light stamps of shots and explosions, the blast push, and the
+// light shown on a level's first frame and kept between input cycles.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/input.h"
 #include "game/monsterdeath.h"
@@ -60,6 +62,16 @@
   // Light grids and brightness are addressed with rows counted from the top.
   static BYTE& LIGHTAT(int x, int y) { return MLIGHT[x][MAPSIZEY + 1 - y]; }
   static POSTPROCESSING& PPAT(int x, int y) { return MAPPP[x][MAPSIZEY + 1 - y]; }
+  // Colour and brightness of every cell of the level, to compare whole frames.
+  static std::vector<int> LIGHTSTATE() {
+    std::vector<int> cells;
+    for (int x = 1; x <= MAPSIZEX; x++)
+      for (int y = 1; y <= MAPSIZEY; y++) {
+        cells.push_back(LIGHTAT(x, y));
+        cells.push_back(PPAT(x, y).BRIGHTNESS);
+      }
+    return cells;
+  }
 
   // Map light N covering the world cell (X, Y) with colour behaviour HOW.
   static void TAGCELL(int n, int x, int y, int how, int lrandom = 0) {
@@ -154,6 +166,36 @@
   EXPECT_EQ(PPAT(30, 20).BRIGHTNESS, 100);  // rebuilt every tick
 }
 
+TEST_F(Lighting, LightRowsAndBrightnessHelpers) {
+  int32_t row = 0;
+  EXPECT_TRUE(LIGHTROW(10, 1, row));
+  EXPECT_EQ(row, 30);
+  EXPECT_TRUE(LIGHTROW(10, 30, row));
+  EXPECT_EQ(row, 1);
+  row = -7;
+  EXPECT_FALSE(LIGHTROW(10, 31, row));  // above the level
+  EXPECT_FALSE(LIGHTROW(MAX_MAPWIDTH + 1, 10, row));
+  EXPECT_FALSE(LIGHTROW(10, -1, row));
+  EXPECT_EQ(row, -7);  // untouched
+
+  ASSERT_TRUE(LIGHTROW(10, 10, row));
+  PPAT(10, 10).INITIALBRIGHTNESS = 90;
+  SETCELLLIGHTING(10, row, 12);
+  EXPECT_EQ(LIGHTAT(10, 10), 12);
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 90);
+  SETCELLLIGHTING(10, row, 0);
+  EXPECT_EQ(LIGHTAT(10, 10), 128);
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 0);
+  BOOSTCELLBRIGHTNESS(10, row, 50);
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 50);
+  BOOSTCELLBRIGHTNESS(10, row, 50);  // capped at the natural level
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 90);
+  BOOSTCELLBRIGHTNESS(10, row, -200);
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 0);
+  RESTORECELLBRIGHTNESS(10, row);  // full, whatever the natural level
+  EXPECT_EQ(PPAT(10, 10).BRIGHTNESS, 100);
+}
+
 TEST_F(Lighting, AmbientSoundUnderMyPlayerSpendsItsBudget) {
   TAGCELL(1, 20, 15, 128);
   ASOUND[1] = 61;
@@ -173,6 +215,32 @@
   PLAYERX[1] = 21;  // my player elsewhere
   MANAGELIGHTNING();
   EXPECT_EQ(PLAYSOUND, 0);
+}
+
+TEST_F(Lighting, FirstFrameShowsTheNextTickWithoutSpendingIt) {
+  CHOSENITEM[1] = 1;
+  PATTERN(1, {3, 5, 9});
+  PATTERN(2, {1, 2, 3, 4, 5, 6});
+  TAGCELL(1, 12, 10, 1);
+  TAGCELL(2, 20, 15, 128);
+  ASOUND[2] = 61;
+  ASOUNDHOW[2] = 2;
+  for (int run = 1; run <= 2; run++) {
+    LIGHTLEVELNOW();
+    EXPECT_EQ(LIGHTAT(12, 10), 3) << run;
+    EXPECT_EQ(PCOUNTER[1], 0) << run;
+    EXPECT_EQ(PLAYSOUND, 0) << run;
+    EXPECT_EQ(ASOUNDHOW[2], 2) << run;
+  }
+  const std::vector<int> shown = LIGHTSTATE();
+  MANAGELIGHTNING();
+  EXPECT_EQ(LIGHTSTATE(), shown);
+  EXPECT_EQ(PLAYSOUND, 61);
+
+  TAGCELL(3, 13, 10, 2, 1);  // a random phase draws nothing before the tick
+  const uint64_t state = RANDSTATE();
+  LIGHTLEVELNOW();
+  EXPECT_EQ(RANDSTATE(), state);
 }
 
 TEST_F(Lighting, TorchFallOffAtAThirdOfTheRadiusAndAtTheRadius) {
@@ -247,6 +315,34 @@
   DRAWTRULITES();
   EXPECT_EQ(PPAT(15, 16).BRIGHTNESS, 100);
   EXPECT_EQ(PPAT(25, 16).BRIGHTNESS, 0);
+}
+
+TEST_F(Lighting, FirstFrameShowsLampsAndASteadyTorch) {
+  DARKLEVEL();
+  ADDTRULITE(5, 15, false);
+  ADDTRULITE(35, 15, true);
+  MAP[35][15] = 219;
+  CHOSENITEM[1] = 1;  // an empty slot: personal light only
+  LIGHTLEVELNOW();
+  EXPECT_EQ(PPAT(5, 16).BRIGHTNESS, 100);
+  EXPECT_EQ(PPAT(35, 16).BRIGHTNESS, 100);
+  EXPECT_EQ(PPAT(21, 15).BRIGHTNESS, 100);
+  EXPECT_EQ(PPAT(25, 15).BRIGHTNESS, 0);
+
+  MAP[35][15] = ' ';  // no barrel, no lamp
+  INVENTORY[1] = "A i ";
+  CHOSENITEM[1] = 3;
+  PLAYERRES[1].LUMBER = 5;
+  const uint64_t state = RANDSTATE();
+  LIGHTLEVELNOW();
+  EXPECT_EQ(PPAT(35, 16).BRIGHTNESS, 0);
+  EXPECT_GT(PPAT(25, 15).BRIGHTNESS, 40);
+  const std::vector<int> steady = LIGHTSTATE();
+  for (int run = 1; run <= 5; run++) {
+    LIGHTLEVELNOW();
+    EXPECT_EQ(LIGHTSTATE(), steady) << run;
+  }
+  EXPECT_EQ(RANDSTATE(), state);
 }
 
 TEST_F(Lighting, StampColoursAndSightTests) {
@@ -330,6 +426,33 @@
       ASSERT_EQ(MLIGHT[x][r], 128) << x << "," << r;
       ASSERT_EQ(MAPPP[x][r].OC[L_PLASMA], 0) << x << "," << r;
     }
+}
+
+TEST_F(Lighting, FramesBetweenInputCyclesStartFromTheSavedGrid) {
+  DARKLEVEL();
+  TAGCELL(2, 12, 10, 214);  // one coloured cell in the dark
+  MANAGELIGHTNING();
+  TORCHLIGHT(20, 15, 8);
+  const std::vector<int> base = LIGHTSTATE();
+  SAVELIGHTBASE();
+  for (int x : {10, 11, 14}) {  // one save serves several frames
+    CHECKLIGHT9(x, 10, 2, 3);
+    EXPECT_EQ(LIGHTAT(x + 1, 10), 3) << x;
+    RESTORELIGHTBASE();
+    EXPECT_EQ(LIGHTSTATE(), base) << x;
+  }
+  EXPECT_EQ(LIGHTAT(12, 10), 114);
+
+  // A later save replaces the earlier one.
+  CHECKLIGHT9(30, 10, 2, 3);
+  const std::vector<int> later = LIGHTSTATE();
+  SAVELIGHTBASE();
+  MANAGELIGHTNING();
+  EXPECT_NE(LIGHTSTATE(), later);
+  CHECKLIGHT11_MODERN(30, 10, 1);
+  RESTORELIGHTBASE();
+  EXPECT_EQ(LIGHTSTATE(), later);
+  EXPECT_EQ(MAPPP[30][10].OC[L_PLASMA], 165);  // overlays are not part of it
 }
 
 TEST_F(Lighting, BlastRemovesWeakMonstersAndPushesOthers) {
